The alert tests run against a station whose worked contacts are fixed before the first message is checked. Nothing tests what the operator relies on during a session: once a contact is logged, its call, entity and state should stop raising "new" alerts, while the alerts for my call, any distance and the include list carry on. Please cover logging in the alert tests, including a station logged twice and a contact logged before a logbook is loaded. A mistake there would leave the operator alerted to stations already worked, or silent about ones still wanted.

The fixture fills the worked entities and states once, in its constructor, through `RebuildWorkedEntities` and `RebuildWorkedStates`. After that, the checks around the places I want to change alter settings, call lists or the logbook flag, but not the worked lists. `CheckAlerts` is therefore tested only against a history that was complete before the first message. In the running program the history grows while messages arrive, because each logged contact adds to it.

That growth uses other functions than the rebuild. `StationData` offers `AddWorkedCall` and `AddWorkedEntity`, and `WorkedLists` offers `AddWorkedState`, which puts a state in the first empty slot unless it is already there. If one of these updated a list but not what the alert rule reads, the rebuild-based checks would still pass. The call list makes this concrete, since `WorkedLists` keeps an ordered vector and a separate hash set of distinct calls, and the new-call question is answered from the set.

I want one fixture helper, `LogContact`, that takes a callsign and records all three facts. It finds the entity and the state through the same `StationData` object that runs the check, so a test names only the call and cannot pair it with the wrong state. The alternative is to call `SetWorkedCalls` with a longer list and rebuild again, but that repeats what the constructor does and leaves the incremental functions untested. Writing the three calls out in every test would work, but it invites one of them being forgotten.

A call outside the state table needs no special branch in the helper. `LookupState` returns an empty string for it, and `AddWorkedState` is documented to store nothing for an empty state. An unknown entity is different: the empty entity is added to the list like any other. That is harmless here, because the one station without an entity that I log, X99ABC, is checked only with the include rule.

The main new test turns on the new-call, new-entity and new-state rules together. Before any logging, "CQ W6XYZ CM87" gives "oxoxooo", because the call and the state CA are new while entity K is already worked. After `LogContact("W6XYZ")` the same message must give "ooooooo". The present checks include no such second reading of a message after its sender has been logged.

Neighbouring stations matter as much as the logged one. W6ABC is also in CA, so after W6XYZ is logged it must drop from "oxoxooo" to "oxooooo": its own call is still new, but its state is not. N5ZZ is in TX and must stay at "oxoxooo", which would catch an update that silences too much. The entity side works the same way: logging JA1XYZ leaves JH1ABC with only a new call, while DL2ABC still gives "oxxoooo" because its entity has not been worked.

Logging the same station twice deserves its own test, because the lists treat repeats differently. `AddWorkedCall` appends even when the call is already present, whereas entities and states are held once each. I compare the full call and entity vectors and the first three state slots, where the third must be empty because an empty slot ends the list. Calling `RebuildWorkedEntities` afterwards must still return 3, which shows that the incremental entities agree with a rebuild from the logged calls.

The distance test is a good place to separate two rules that look alike. With only the new-distance rule on, its present check gives "oooooxo" for "CQ W6XYZ CM87". Turning the any-distance rule back on raises both, "ooooxxo". Once W6XYZ is logged the result must be "ooooxoo", since a worked station is no longer new DX but is just as far away. W6ABC in the same grid keeps both flags, so the distance itself is clearly not what changed. The any-distance limit is probably still 5000 km from earlier in that test, and CM87 is beyond it.

The exclude test already ends with W6XYZ raising "xxoxooo" when an empty piece cuts the list short. I extend it by logging W6ABC. A message from W6ABC to DL1ABC then gives "xoooooo", with my call as the only flag left. The same message from W6XYZ gives "xxooooo", because CA is now worked but that call is not. This confirms that logging never touches the my-call rule.

The include rule gets a short check of its own. X99ABC gives "oooooox" in the present test, and it must give exactly the same after being logged. The rule is described as an include call being received, with no condition about worked stations, so an operator who lists a call still hears about it.

The case without a logbook is the least obvious. There, "CQ W6XYZ CM87" raises only the state flag, because new calls and entities count only when a logbook is loaded, while the state question does not depend on that. Logging W6XYZ must therefore clear the last flag and give "ooooooo". When the logbook is then marked as loaded, the contact must still count: W6XYZ stays silent, and W6ABC gives "oxoooxo", a new call and a new distance at the 0 km limit but no new entity or state.

I place each follow-up after the existing expectations of its test, so those are still evaluated under the conditions they have now. gtest builds a fresh fixture for every test, so logged contacts do not leak from one test into the next. The expected strings follow from the documented rules and the small tables, and running the suite still has to confirm them. Nothing outside the tests needs to change, because the helper relies only on functions that `StationData` and `WorkedLists` already declare.

@@ -122,6 +122,14 @@
     data.RebuildWorkedEntities();
     data.Worked().RebuildWorkedStates(data.States());
   }
+  // Adds a contact to the worked lists the way logging one does: the call, its entity and its
+  // state. A call outside the state table has an empty state, which stores nothing.
+  void LogContact(const std::string& call) {
+    data.AddWorkedCall(call);
+    data.AddWorkedEntity(data.LookupEntity(call));
+    data.Worked().AddWorkedState(data.LookupState(call));
+  }
+
   Settings settings;
   StationData data;
 };
@@ -189,6 +197,44 @@
               {{"CQ JA1XYZ PM95", "oooooox"},
                {"W6XYZ DL1ABC -12", "ooooooo"}},  // first word: nothing before it
               "include");
+}
+
+// The same messages before and after a contact is logged, with three "new" rules on together.
+TEST_F(CheckAlertsTest, LoggingAContactEndsItsNewAlerts) {
+  settings.alertNewCall = settings.alertNewEntity = settings.alertNewState = true;
+  ExpectFlags(data,
+              {{"CQ W6XYZ CM87", "oxoxooo"},
+               {"CQ W6ABC CM87", "oxoxooo"},
+               {"CQ N5ZZ EM12", "oxoxooo"},
+               {"CQ JA1XYZ PM95", "oxxoooo"}},
+              "nothing logged");
+
+  LogContact("W6XYZ");
+  ExpectFlags(data,
+              {{"CQ W6XYZ CM87", "ooooooo"},
+               {"CQ W6ABC CM87", "oxooooo"},   // CA is worked now, the call is not
+               {"CQ N5ZZ EM12", "oxoxooo"},    // TX is still new
+               {"CQ JA1XYZ PM95", "oxxoooo"}},
+              "W6XYZ logged");
+
+  LogContact("JA1XYZ");
+  ExpectFlags(data,
+              {{"CQ JA1XYZ PM95", "ooooooo"},
+               {"CQ JH1ABC PM95", "oxooooo"},   // entity JA is worked now
+               {"CQ DL2ABC JO62", "oxxoooo"}},  // DL is still new
+              "JA1XYZ logged");
+}
+
+TEST_F(CheckAlertsTest, LoggingAStationTwiceRepeatsOnlyItsCall) {
+  for (const char* call : {"W6XYZ", "W6XYZ", "JA1XYZ", "JA1XYZ"}) LogContact(call);
+  EXPECT_EQ(data.Worked().WorkedCalls(),
+            (std::vector<std::string>{"K2ABC", "G3XYZ", "W6XYZ", "W6XYZ", "JA1XYZ", "JA1XYZ"}));
+  EXPECT_EQ(data.Worked().WorkedEntities(), (std::vector<std::string>{"K", "G", "JA"}));
+  EXPECT_EQ(data.Worked().WorkedStates()[0], "NY");
+  EXPECT_EQ(data.Worked().WorkedStates()[1], "CA");
+  EXPECT_EQ(data.Worked().WorkedStates()[2], "");
+  // A rebuild from the logged calls finds the same number of entities.
+  EXPECT_EQ(data.RebuildWorkedEntities(), 3u);
 }
 
 TEST_F(CheckAlertsTest, Distances) {
@@ -210,6 +256,12 @@
                {"CQ K2ABC FN20", "ooooooo"},  // far, but worked
                {"CQ JA1XYZ", "ooooooo"}},     // no grid
               "new DX 5000");
+  // A logged station is no new DX any more, but it is still as far away.
+  settings.alertAnyDistance = true;
+  ExpectFlags(data, {{"CQ W6XYZ CM87", "ooooxxo"}}, "any and new DX");
+  LogContact("W6XYZ");
+  ExpectFlags(data, {{"CQ W6XYZ CM87", "ooooxoo"}, {"CQ W6ABC CM87", "ooooxxo"}},
+              "any and new DX, W6XYZ logged");
 }
 
 TEST_F(CheckAlertsTest, ExcludeCancelsEveryAlertIncludingMyCall) {
@@ -225,6 +277,10 @@
   settings.alertExcludeCalls = "G3XYZ,,W6XYZ";
   data.LoadAlertLists();
   ExpectFlags(data, {{"DL1ABC W6XYZ CM87", "xxoxooo"}}, "exclude after an empty piece");
+  // Logging W6ABC leaves it only the my-call flag, and takes the new state from W6XYZ.
+  LogContact("W6ABC");
+  ExpectFlags(data, {{"DL1ABC W6ABC CM87", "xoooooo"}, {"DL1ABC W6XYZ CM87", "xxooooo"}},
+              "my call, W6ABC logged");
 }
 
 TEST_F(CheckAlertsTest, IncludeListUsesAtMostOneHundredCalls) {
@@ -235,6 +291,9 @@
   settings.alertIncludeCalls = text + "W6XYZ";  // the 101st piece
   data.LoadAlertLists();
   ExpectFlags(data, {{"CQ W6XYZ CM87", "ooooooo"}, {"CQ X99ABC JO62", "oooooox"}}, "101st");
+  // The include rule does not ask whether the call is worked.
+  LogContact("X99ABC");
+  ExpectFlags(data, {{"CQ X99ABC JO62", "oooooox"}}, "include, X99ABC logged");
 }
 
 TEST_F(CheckAlertsTest, WithoutLogbookOnlyTheStateRuleSpeaksOfNew) {
@@ -244,6 +303,13 @@
   settings.alertNewKm = 0;
   // Even with a limit of 0 km, only the new-state flag is raised without a logbook.
   ExpectFlags(data, {{"CQ W6XYZ CM87", "oooxooo"}}, "no logbook");
+  // The worked states count without a logbook too, so logging the station clears that flag.
+  LogContact("W6XYZ");
+  ExpectFlags(data, {{"CQ W6XYZ CM87", "ooooooo"}}, "no logbook, W6XYZ logged");
+  // The contact still counts once a logbook is loaded; W6ABC is then a new call in a worked state.
+  data.Worked().SetLogbookLoaded(true);
+  ExpectFlags(data, {{"CQ W6XYZ CM87", "ooooooo"}, {"CQ W6ABC CM87", "oxoooxo"}},
+              "logbook loaded after logging");
 }
 
 TEST_F(CheckAlertsTest, EmptyOwnCallNeverAlerts) {
